With ZELVO_TEXT_SHOTS set, the interface-text test keeps a picture of each window it checks, but the pictures are hard to use. Titles in non-Latin scripts collapse to the same file name, so one message box overwrites another. Nothing links a picture to the problems the audit reports, and a missing folder means no pictures and no warning.

Please give every kept window its own picture and add one page per language, texts-<code>.html. It should show the pictures in order, with what the audit found in each. Create a missing folder, and warn when a picture or page cannot be written. File names may change. Without the variable, the test should behave as it does today.

`Keep` is the whole of the present feature. It reads ZELVO_TEXT_SHOTS, builds a name from `LanguageCode` and the caller's text, replaces each run of characters outside Latin letters, digits, underscore and hyphen with one underscore, cuts the result to 80 characters and saves the grabbed window. It remembers nothing between calls, and that is the cause of the first two shortcomings.

The overwriting comes from the replacement. In language 0, a message box titled 提示 gives "0-message 提示". The space and both Chinese characters form one run, so the file is "0-message_.png". A box titled 保存 gives exactly the same name, and the later picture replaces the earlier one. The same happens for any title without Latin letters or digits, which is just the case where somebody wants to look at the picture.

Latin titles are not safe either. If two workflows ask a question under the same title, the second picture replaces the first. Making the replacement gentler, for instance by allowing all Unicode letters, would cure the first case but not this one, and it would put names in many scripts on disk. A running number solves both, so the file name becomes the language code, a three-digit number and the cleaned name.

For the fourth picture in language 0, taken when workflow 1 asks something titled 提示, the new name is "0-004-workflow_1_message_.png". The number stands before the part that can be cut at 80 characters, so a long title cannot make two names equal again. I also put `place` into the names used for prompts, because "message" and a title alone do not say which workflow raised the box.

The cleaned file name still loses the title, so the whole name has to be readable somewhere. The audit already collects its findings in `problems` and `fitted`, both public lists, but only as text. Someone with a folder of pictures has to match those lines to files by hand. A page per language answers both needs: each picture stands under its full name and the findings that belong to it.

That needs state that lasts for one language, so I replace the free function with a small class, `PictureBook`, created right after the audit in `everyWindow`. It holds a const reference to the audit and two counters saying how many problems and fitted texts are already on the page. I prefer this to changing the audit: `TextAudit` belongs to the shared test support, and its public lists are all the page needs.

The delicate part is attribution. Taking everything found since the previous picture would be wrong, because the audit also checks things that have no picture, such as a file dialog's caption, and those findings would land on the next window. So each place calls `startWindow()` before its checks and `keep()` after them. Whatever is still unlisted at `startWindow()` gets an entry of its own, headed "Between the windows", without a picture.

As an example, suppose one problem turns up in a caption and then two in the main window. At `startWindow()` the list holds one problem and the counter is 0, so the caption gets its own entry and the counter becomes 1. At `keep()` the list holds three, and `mid(1)` gives the main window exactly its two. Findings after the last window are picked up the same way when the book is destroyed.

I write the page in the destructor. `everyWindow` ends in checks that return early when they fail, and a failing language is the one whose page matters most. Since the book is declared after the audit, it is destroyed first, so its reference is still valid then. A crash would leave the numbered pictures without a page, which I accept in exchange for writing it only once.

The page mixes titles and problem texts in many scripts, so every name and finding goes through `toHtmlEscaped()`, and the headings and findings carry `dir="auto"` so that right-to-left text reads properly. The picture file names contain only the cleaned characters plus ".png", so they can stand in links as they are. The top of the page links to the entries that have problems, because a run of full-screen pictures is long to scroll through.

The present code also ignores the result of `save`, so a mistyped or missing folder silently produces nothing. The constructor now calls `mkpath`, and a folder, picture or page that cannot be written gives a `qWarning`. I do not make it a test failure: the pictures are an aid for a person, and a full disk says nothing about the interface texts. An entry whose picture could not be saved still lists its findings.

With the variable unset, `folder` is empty, and the constructor, `startWindow()`, `keep()` and the destructor do nothing more than test it. The calls to `checkWindow`, `checkTitle` and `checkText`, their order and the texts passed to them stay as they are at each place I touch, including the capture dialog's touching labels. What passes or fails therefore does not change.

One effect of numbering is that a second run into the same folder can leave older pictures beside the new ones, if a window moved in the order. I would rather not delete files from a folder the user named. The page refers only to the pictures of its own run, so it stays the reliable way in. The numbers may also differ between languages, since some dialogs are found through the application's list of top-level widgets, whose order is probably not fixed.

I add no test for the page itself, because it is a tool inside a test and only exists when someone asks for it. What is worth checking by hand is a run of language 0 with the variable pointing at a folder that does not exist yet: the folder should appear, message boxes with Chinese titles should each have a file, and the page should list them in order under their whole titles.

@@ -58,16 +58,125 @@
 
 namespace {
 
-// With ZELVO_TEXT_SHOTS set, each window checked is kept there as a picture, to look at.
-void Keep(QWidget* window, const QString& name)
-{
-    const QString folder = qEnvironmentVariable("ZELVO_TEXT_SHOTS");
-    if (folder.isEmpty())
-        return;
-    QString file = LanguageCode + "-" + name;
-    file.replace(QRegularExpression("[^A-Za-z0-9_-]+"), "_");
-    window->grab().save(folder + "/" + file.left(80) + ".png");
-}
+// With ZELVO_TEXT_SHOTS set to a folder, each window checked in one language is kept there as a
+// picture, to look at, and a page, texts-<code>.html, shows the pictures in the order they were
+// taken: each under its whole name, with the problems and the fitted texts the audit found in that
+// window. What was found between two windows (a menu, a file dialog's caption) stands between them
+// without a picture. Without the variable nothing is kept.
+class PictureBook {
+public:
+    PictureBook(const QString& code, const TextAudit& audit)
+        : folder(qEnvironmentVariable("ZELVO_TEXT_SHOTS"))
+        , code(code)
+        , audit(audit)
+    {
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
+            qWarning().noquote() << "no folder for the pictures:" << folder;
+    }
+    // The page is written when the checks fail too.
+    ~PictureBook()
+    {
+        if (folder.isEmpty())
+            return;
+        startWindow();
+        writePage();
+    }
+    PictureBook(const PictureBook&) = delete;
+    PictureBook& operator=(const PictureBook&) = delete;
+
+    // Before a window's checks: what was found up to here is not that window's.
+    void startWindow()
+    {
+        if (folder.isEmpty())
+            return;
+        if (audit.problems.size() > problemsListed || audit.fitted.size() > fittedListed)
+            addEntry(QStringLiteral("Between the windows"), QString());
+    }
+    // After a window's checks, while it is still shown.
+    void keep(QWidget* window, const QString& name)
+    {
+        if (folder.isEmpty())
+            return;
+        // The number keeps apart the names that are alike once their other scripts are gone.
+        QString file = QStringLiteral("%1-%2-%3")
+                           .arg(code)
+                           .arg(++windows, 3, 10, QLatin1Char('0'))
+                           .arg(name);
+        file.replace(QRegularExpression("[^A-Za-z0-9_-]+"), "_");
+        file = file.left(80) + ".png";
+        const bool saved = window->grab().save(folder + "/" + file);
+        if (!saved)
+            qWarning().noquote() << "picture not written:" << file;
+        addEntry(name, saved ? file : QString());
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString file; // empty: no picture
+        QStringList problems;
+        QStringList fitted;
+    };
+
+    // Takes what the audit found since the last entry.
+    void addEntry(const QString& name, const QString& file)
+    {
+        entries.append(Entry {
+            name, file, audit.problems.mid(problemsListed), audit.fitted.mid(fittedListed) });
+        problemsListed = int(audit.problems.size());
+        fittedListed = int(audit.fitted.size());
+    }
+    static QString listing(const QString& kind, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return QString();
+        QString items;
+        for (const QString& line : lines)
+            items += QStringLiteral("<li class=\"%1\" dir=\"auto\">%2</li>\n")
+                         .arg(kind, line.toHtmlEscaped());
+        return QStringLiteral("<ul>\n%1</ul>\n").arg(items);
+    }
+    void writePage() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Language %1</title>\n<style>\n"
+                                      "img { max-width: 100%; border: 1px solid gray; }\n"
+                                      ".problem { color: #b00000; }\n.fitted { color: gray; }\n"
+                                      "</style>\n</head>\n<body>\n<h1>Language %1</h1>\n"
+                                      "<p>%2 windows, %3 problems, %4 fitted texts</p>\n")
+                           .arg(code)
+                           .arg(windows)
+                           .arg(audit.problems.size())
+                           .arg(audit.fitted.size());
+        // The entries with problems first, as links.
+        for (int i = 0; i < entries.size(); ++i)
+            if (!entries.at(i).problems.isEmpty())
+                page += QStringLiteral("<p><a href=\"#entry%1\">%2</a></p>\n")
+                            .arg(QString::number(i), entries.at(i).name.toHtmlEscaped());
+        for (int i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries.at(i);
+            page += QStringLiteral("<h2 id=\"entry%1\" dir=\"auto\">%2</h2>\n")
+                        .arg(QString::number(i), entry.name.toHtmlEscaped());
+            page += listing("problem", entry.problems);
+            page += listing("fitted", entry.fitted);
+            if (!entry.file.isEmpty())
+                page += QStringLiteral("<a href=\"%1\"><img src=\"%1\" loading=\"lazy\"></a>\n")
+                            .arg(entry.file);
+        }
+        page += "</body>\n</html>\n";
+        QFile file(folder + "/texts-" + code + ".html");
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0)
+            qWarning().noquote() << "page not written:" << file.fileName();
+    }
+
+    const QString folder;
+    const QString code;
+    const TextAudit& audit;
+    QList<Entry> entries;
+    int windows = 0;
+    int problemsListed = 0;
+    int fittedListed = 0;
+};
 
 // Where a label draws its text, in its parent's coordinates.
 QRect TextRect(const QLabel* label)
@@ -126,8 +235,9 @@
 // Answers every prompt as ScriptedPrompts does, after checking what it shows.
 class AuditedPrompts : public ScriptedPrompts {
 public:
-    explicit AuditedPrompts(TextAudit& audit)
+    AuditedPrompts(TextAudit& audit, PictureBook& book)
         : audit(audit)
+        , book(book)
     {
     }
     QString place;
@@ -139,9 +249,10 @@
         std::unique_ptr<QMessageBox> box
             = Prompts::MessageBox(kind, parent, title, text, buttons, defaultButton);
         box->show();
+        book.startWindow();
         audit.checkTitle(title, box->frameGeometry().width(), place + " message box");
         audit.checkWindow(box.get(), place + " message box");
-        Keep(box.get(), "message " + title);
+        book.keep(box.get(), place + " message " + title);
         box->hide();
         return ScriptedPrompts::message(kind, parent, title, text, buttons, defaultButton);
     }
@@ -150,6 +261,7 @@
         // Qt's own dialogs are Qt's texts in the language (checked for Chinese only).
         const bool qts = qobject_cast<QColorDialog*>(dialog) || qobject_cast<QFontDialog*>(dialog);
         dialog->show();
+        book.startWindow();
         if (qts) {
             audit.checkText(dialog->windowTitle(), place + " Qt dialog");
         } else {
@@ -158,7 +270,7 @@
             audit.checkTitle(
                 dialog->windowTitle(), dialog->frameGeometry().width(), place + " dialog");
         }
-        Keep(dialog, "dialog " + dialog->windowTitle());
+        book.keep(dialog, place + " dialog " + dialog->windowTitle());
         dialog->hide();
         return ScriptedPrompts::exec(dialog);
     }
@@ -183,6 +295,7 @@
 
 private:
     TextAudit& audit;
+    PictureBook& book;
 };
 
 // The windows the program shows maximised have the size of a common screen.
@@ -232,7 +345,7 @@
     }
 
     // The windows the main window owns that are not shown yet: each is shown, checked, hidden.
-    static void checkOwnWindows(Folivant& w, TextAudit& audit)
+    static void checkOwnWindows(Folivant& w, TextAudit& audit, PictureBook& book)
     {
         const QList<QWidget*> windows = { w.PreviewDialog, w.ComposeWindow, w.FreeComposeWindow,
             w.PdfWindow, w.RemarkPanel, w.ParamDialog, w.ProgressDialog, w.WaitDialog };
@@ -258,10 +371,11 @@
             // two Chinese characters; other languages' words show elided, whole in the tool tip.
             if (window == w.RemarkPanel)
                 audit.allowElided(w.RemarkPanel->HeightLabel);
+            book.startWindow();
             audit.checkWindow(window, window->metaObject()->className());
             audit.checkTitle(window->windowTitle(), window->frameGeometry().width(),
                 window->metaObject()->className());
-            Keep(window, window->metaObject()->className());
+            book.keep(window, window->metaObject()->className());
             window->hide();
         }
         // The capture dialog with its lists filled by a running preview, at its smallest size and
@@ -280,10 +394,11 @@
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(rule);
+                    book.startWindow();
                     audit.checkWindow(capture, name);
                     for (const QString& touching : TouchingLabels(capture))
                         audit.problems.append(name + ": " + touching);
-                    Keep(capture, name);
+                    book.keep(capture, name);
                 }
             }
             capture->NameRuleList->setCurrentIndex(0);
@@ -301,9 +416,10 @@
             QCoreApplication::processEvents();
             const QString name = QStringLiteral("dialog %1 \"%2\"")
                                      .arg(dialog->metaObject()->className(), dialog->windowTitle());
+            book.startWindow();
             audit.checkWindow(dialog, name);
             audit.checkTitle(dialog->windowTitle(), dialog->frameGeometry().width(), name);
-            Keep(dialog, dialog->metaObject()->className() + dialog->windowTitle());
+            book.keep(dialog, name);
             dialog->hide();
         }
         // Menus: the menu bar's, the region menu, the lists' and the folder tree's.
@@ -360,14 +476,16 @@
         shipTexts(folder, shipped);
         useLanguage(code);
         TextAudit audit(code, folder.path());
-        AuditedPrompts prompts(audit);
+        PictureBook book(code, audit);
+        AuditedPrompts prompts(audit, book);
 
         {
             // The learning-mode start screen and its six workflows.
             SelectUseView screen;
             showAt(&screen, kScreen);
+            book.startWindow();
             audit.checkWindow(&screen, "start screen");
-            Keep(&screen, "start screen");
+            book.keep(&screen, "start screen");
             BmpPushButton* buttons[6] = { screen.ScanButton, screen.CutButton, screen.BackButton,
                 screen.EditButton, screen.OutButton, screen.BrowseButton };
             // Without a camera the buttons of the first five workflows are disabled: those that
@@ -381,8 +499,9 @@
                 else
                     QVERIFY(QMetaObject::invokeMethod(&screen, entries[i]));
                 showAt(screen.MainWindow, kScreen);
+                book.startWindow();
                 audit.checkWindow(screen.MainWindow, prompts.place);
-                Keep(screen.MainWindow, prompts.place);
+                book.keep(screen.MainWindow, prompts.place);
                 if (screen.MainWindow->PreviewDialog)
                     screen.MainWindow->PreviewDialog->hide();
             }
@@ -394,9 +513,10 @@
             prompts.place = "main window";
             Folivant w;
             showAt(&w, kScreen);
+            book.startWindow();
             audit.checkWindow(&w, "main window");
-            Keep(&w, "main window");
-            checkOwnWindows(w, audit);
+            book.keep(&w, "main window");
+            checkOwnWindows(w, audit, book);
         }
         MainWindowPtr = nullptr;
 
